The executable tests compare only the platform and the architecture of an image. A `#!` script and an unrecognised file have both of these empty, so the header test cannot tell them apart, although a Windows launcher must refuse the script. Please make the header test check the recognised format too, including near misses such as a bare `#!` or an image that ends before its PE header. Please also cover reading the kind from a file on disk, a missing file included, and the warning for a Windows book whose name does not end in `.exe`. The packing code should not change.

The table in `KindFromTheHeaders` gives each image an expected `Platform` and `Architecture`, and the loop compares just those two strings with what `ExecutableKindOf` answers. That is enough for ELF and PE images, because a non-empty platform implies the format. It is not enough for the rows where both strings are empty, and those rows mix two different things: a shell script and files of no known kind.

The difference matters to the rest of the program. `ExecutableKind` carries a `Format` with separate `Script` and `Unknown` values, and `Platform()` is documented to return an empty string for both. `ViewerFitProblem` then treats them differently: a script is refused in a Windows book, while a viewer of unknown format is not judged at all. A mistake in recognising scripts would therefore change what an author is told, yet this table would not notice it.

Take the row `"#!/bin/sh\necho hi\n"`. Under the present lines it expects `""` and `""`, so an implementation that answered `Unknown` would pass exactly as one that answers `Script` does. Once the row also expects `ExecutableFormat::Script`, the `Unknown` answer fails. The opposite mistake is caught as well: the row with `"MZ"` followed by 100 `x` characters has to be `Unknown`, so calling it `Pe` or `Script` is an error in its own right.

I put the format into the existing table as a column instead of writing a separate test for scripts. A separate test would need its own list of images, and the two lists could drift apart. With a column, whoever adds an image has to say which format it is. The cost is that every row changes, but the images and the expected strings in them stay as they are. The one row that carried a long trailing comment also becomes easier to read with the comment above the entry.

Three extra rows pin the edges of recognition. A bare `"#!"` is a script, because the header defines a script as a file that starts with those two characters and asks for no interpreter name. `" #!/bin/sh\n"` is not, because a space comes first. The third is a PE image cut with `substr(0, 0x80)`, which ends where its PE header should start. The declaration says a PE needs its header too, so this must be `Unknown` and must not be accepted on the strength of `MZ`.

The new comparison in the loop prints the first 16 bytes of the image when it fails. The platform comparison prints `c.Architecture`, which says nothing for precisely the rows with an empty architecture. `substr(0, 16)` is safe for the empty image and for the two-byte script, since it stops at the end of the string.

`ExecutableKindOfFile` deserves a check of its own, because it promises the same answer as the in-memory function while reading only the headers. `KindOfAFile` writes an image to the test's temporary folder and compares both functions by `Format` and `Architecture`. I compare the two functions with each other instead of repeating literal expectations, since the table already fixes what the in-memory answer must be. The images are an arm64 ELF, an x86_64 PE followed by 100000 more bytes, and a short script. The long tail stands for the body that a real program has, and the script covers a file that is probably shorter than whatever the reader asks for in one go.

The stream has to be binary, otherwise Windows would translate line ends and alter the images. It is a temporary object, so the file is closed at the end of the statement, before `ExecutableKindOfFile` opens it. A failed write needs no separate assertion: the kinds would then differ, or `std::remove` would fail. Removing the file both cleans up and sets up the last case. The same path now leads nowhere, and the documented answer for a file that cannot be read is `Unknown`.

`BookNameProblem` is the other judgement made from a launcher's kind, and it fits beside the viewer rules. Its contract is narrow: only a Windows book whose file name does not end in `.exe`, in any letter case, gets a warning. `BookNameFitsTheLauncher` uses a table with the same shape as the viewer one, an output, a launcher image and whether they fit. It checks whether the message is empty and leaves the wording open, because the header specifies no text.

The cases follow that contract from both sides. `"out/Book.EXE"` with `Pe(0x8664)` must give an empty problem, which guards the case-insensitive ending. `"out.exe/book"` with `Pe(0x14c)` must give a message, because the ending of a folder's name says nothing about the file; a search for `.exe` anywhere in the path would wrongly accept it. `"book.exe.bak"` guards the same mistake within the file name. The plain name `"book"` is refused for a PE launcher but accepted for an ELF launcher and for one of no known kind.

Everything expected here follows from the declarations in `packing/Packing.h`, so the tests should pass with the packing code as it stands, and no existing check is loosened. The additional standard headers are `<cstdio>` for `std::remove` and `<fstream>` for writing the image. The opening comment names only the platform and the viewer, so it has to mention files on disk and book names as well.

@@ -1,6 +1,9 @@
-// Which platform an executable image is for, and whether a viewer fits a launcher.
+// Which platform an executable image is for, in memory and on disk, and whether a viewer and a
+// book's name fit a launcher.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "packing/Packing.h"
@@ -32,30 +35,52 @@
 }
 
 TEST(Executables, KindFromTheHeaders) {
+    using packing::ExecutableFormat;
     struct Case {
         std::string Bytes;
+        ExecutableFormat Format;
         std::string Platform, Architecture;
     };
     const Case cases[] = {
-        {Elf(62), "linux", "x86_64"},
-        {Elf(3), "linux", "x86"},
-        {Elf(183), "linux", "arm64"},
-        {Elf(20, true), "linux", "machine 0x0014"},
-        {Pe(0x14c), "windows", "x86"},
-        {Pe(0x8664), "windows", "x86_64"},
-        {Pe(0xaa64), "windows", "arm64"},
-        {"MZ" + std::string(100, 'x'), "", ""},  // a DOS header pointing at no PE header
-        {"#!/bin/sh\necho hi\n", "", ""},
-        {"", "", ""},
+        {Elf(62), ExecutableFormat::Elf, "linux", "x86_64"},
+        {Elf(3), ExecutableFormat::Elf, "linux", "x86"},
+        {Elf(183), ExecutableFormat::Elf, "linux", "arm64"},
+        {Elf(20, true), ExecutableFormat::Elf, "linux", "machine 0x0014"},
+        {Pe(0x14c), ExecutableFormat::Pe, "windows", "x86"},
+        {Pe(0x8664), ExecutableFormat::Pe, "windows", "x86_64"},
+        {Pe(0xaa64), ExecutableFormat::Pe, "windows", "arm64"},
+        // A DOS header pointing at no PE header, and an image that ends where it should start.
+        {"MZ" + std::string(100, 'x'), ExecutableFormat::Unknown, "", ""},
+        {Pe(0x14c).substr(0, 0x80), ExecutableFormat::Unknown, "", ""},
+        {"#!/bin/sh\necho hi\n", ExecutableFormat::Script, "", ""},
+        {"#!", ExecutableFormat::Script, "", ""},
+        {" #!/bin/sh\n", ExecutableFormat::Unknown, "", ""},  // not at the very start
+        {"", ExecutableFormat::Unknown, "", ""},
         {"\x7f"
          "EL",
-         "", ""},
+         ExecutableFormat::Unknown, "", ""},
     };
     for (const Case& c : cases) {
         const packing::ExecutableKind kind = packing::ExecutableKindOf(c.Bytes);
+        EXPECT_EQ(kind.Format, c.Format) << c.Bytes.substr(0, 16);
         EXPECT_EQ(kind.Platform(), c.Platform) << c.Architecture;
         EXPECT_EQ(kind.Architecture, c.Architecture);
     }
+}
+
+TEST(Executables, KindOfAFile) {
+    const std::string path = testing::TempDir() + "Executables_test.image";
+    const std::string images[] = {Elf(183), Pe(0x8664) + std::string(100000, 'x'), "#!/bin/sh\n"};
+    for (const std::string& image : images) {
+        std::ofstream(path, std::ios::binary) << image;
+        const packing::ExecutableKind kind = packing::ExecutableKindOfFile(path);
+        const packing::ExecutableKind expected = packing::ExecutableKindOf(image);
+        EXPECT_EQ(kind.Format, expected.Format) << image.substr(0, 16);
+        EXPECT_EQ(kind.Architecture, expected.Architecture);
+    }
+    // Nothing there to read: unknown.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_EQ(packing::ExecutableKindOfFile(path).Format, packing::ExecutableFormat::Unknown);
 }
 
 TEST(Executables, ViewerFitsTheLauncher) {
@@ -98,4 +123,25 @@
     }
 }
 
+TEST(Executables, BookNameFitsTheLauncher) {
+    struct Case {
+        std::string Output, Launcher;
+        bool Fits;
+    };
+    const Case cases[] = {
+        {"book.exe", Pe(0x14c), true},
+        {"out/Book.EXE", Pe(0x8664), true},
+        {"book", Pe(0x14c), false},
+        {"book.exe.bak", Pe(0x14c), false},
+        {"out.exe/book", Pe(0x14c), false},  // the folder's ending is not the book's
+        {"book", Elf(62), true},
+        {"book", "stub", true},
+    };
+    for (const Case& c : cases) {
+        const std::string problem =
+            packing::BookNameProblem(c.Output, packing::ExecutableKindOf(c.Launcher));
+        EXPECT_EQ(problem.empty(), c.Fits) << c.Output << ": " << problem;
+    }
+}
+
 }  // namespace
